Changing folder and checking whether a path exists both fail for paths of `PATH_MAX` bytes or more, even when every folder on them exists, because the system refuses such a path in a single call. `ChangeFolder` reports failure, `ChangeToNearestFolder` settles in a folder further up although the deeper one is still there, and `PathExists` says that nothing stands at the path. Deep folder trees are legal and can be entered step by step, so these three functions should handle such long paths correctly. Results for shorter paths must stay as they are, and a failed `ChangeFolder` must leave the current folder alone.

`ChangeFolder`, `ChangeToNearestFolder` and `PathExists` each give the caller's whole path to one system call: `chdir` in the first two and `lstat` in the third. The system accepts at most `PATH_MAX` bytes there, counting the closing zero, and answers anything longer with `ENAMETOOLONG`. None of the three looks at `errno`, so "too long to ask about" is treated exactly like "not there".

The limit applies to one call, not to the depth of a folder tree. A user can reach a folder whose absolute path is longer than `PATH_MAX` by entering one relative name after another. The recovery code takes the current folder's path and goes to folders with `ChangeFolder`, and the file dialog falls back to `ChangeToNearestFolder` when the current folder has been removed. A long path can therefore probably arrive here without anyone typing it.

`ChangeToNearestFolder` is the most misleading of the three, because it reports success. Take Linux, where `PATH_MAX` is 4096, and an existing path of 25 folders with names of 199 bytes each, which makes 5000 bytes with the slashes. Today `chdir` refuses 5000 bytes, the loop shortens the path to 4800, 4600, 4400 and 4200 bytes, and each is refused again. At 4000 bytes `chdir` succeeds, so the function returns true in the twentieth folder, although the twenty-fifth exists and is promised.

The remedy is to go down in pieces that the system accepts. I could call `chdir` once per piece, but a missing folder halfway would then leave the process stranded in the middle of the path. `ChangeFolder` must not do that, since a failed call leaves the current folder untouched today. So I walk with descriptors: `OpenLongFolder` opens the starting folder, opens each piece relative to the previous descriptor with `openat`, and closes the previous one. `EnterFolder` calls `fchdir` only when the whole path has been opened.

The walk is a fallback and not the normal route. `EnterFolder` first calls `chdir` with the whole path, as today, and goes on only when `errno` is `ENAMETOOLONG`. For "notes" the result is the one `chdir` gives. If "notes" does not exist, `errno` is `ENOENT` and the function returns false without opening anything. Ordinary paths thus keep their results and cost no extra calls.

With the 5000-byte path, `OpenLongFolder` now opens "/" and begins at offset 1, where 4999 bytes remain. That is more than the 4095 a single call can take, so it searches backwards from offset 4096 for a slash and finds one at 4000. The first piece holds twenty names, and the remaining five form the second piece. `fchdir` then enters the twenty-fifth folder. If that last folder is really gone, the second `openat` fails, the existing loop shortens the path to 4800 bytes, and the next walk ends in the twenty-fourth folder, which is the nearest one.

`ENAMETOOLONG` has a second cause: a single name longer than the file system allows. No splitting helps there. When no slash lies within reach, the piece simply keeps everything up to the end of the path, and `openat` refuses it. A 300-byte folder name on a file system that allows 255 bytes therefore still gives false from `ChangeFolder`, only after a short extra attempt.

The flags for opening matter too. `chdir` needs the right to pass through a folder but not to read it, while opening with `O_RDONLY` needs read permission. Where `O_PATH` exists I use it, because it asks for no read permission and its descriptor works with `openat` and `fchdir`. Elsewhere `O_RDONLY` is the fallback, which can refuse a long path through an unreadable folder; such a path is refused today as well, so nothing gets worse.

`PathExists` cannot simply use the folder walk for the whole path, because the last name may be a file or a broken link, and a broken link counts as existing. `LongPathExists` splits at the last slash, opens the folder part, and asks `fstatat` about the last name with `AT_SYMLINK_NOFOLLOW`, which matches `lstat`. For a file "b.ls" in the 5000-byte folder, the path has 5005 bytes: today the answer is false, and with this it is true. A path that ends in a slash leaves an empty last name, and then opening the folder part already answers the question. A path without any slash is one oversized name, so the answer is false.

The walk holds at most two descriptors at a time and releases the last one on every route. In `ChangeToNearestFolder`, each shortened path that is still too long is walked from the root again. Keeping a chain of descriptors for all levels would avoid that repetition, but it would complicate a loop that is simple now, for a case that is rare and costs only a few calls per level.

`ChangeFolder` must still record the program's folder before it moves, and it does so in the same place. Its comment speaks of `chdir`, which is no longer the only call that can perform the move, so I reword it to speak of the move itself. I also add a sentence on long paths to the description at the top, because splitting a path is more than wrapping a system call.

A test has to build its tree by creating and entering one folder at a time, since a single `mkdir` meets the same limit. It should then return to its start and check that `ChangeFolder` with the long path arrives in the deepest folder, and that a long path with a missing last folder returns false and leaves the current folder unchanged. For `ChangeToNearestFolder` it should remove the deepest folder and expect its parent. For `PathExists` it should cover a file, a broken link and a missing name behind a long folder path, plus one oversized single name.

@@ -2,11 +2,14 @@
  * Wraps the system's folder calls around two pieces of state: the process's current folder, which
  * listing and changing work on, and programFolder, which ProgramFilePath puts before a name. The
  * first successful recording stays until ForgetProgramFolder, so program files are still found
- * after the user moves elsewhere.
+ * after the user moves elsewhere. The system refuses paths of PATH_MAX bytes or more in one call;
+ * changing folder and looking for a path go down such a path in pieces.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,63 @@
   return S_ISREG(status.st_mode) ? Kind::File : Kind::Neither;
 }
 
+// How a folder is opened only to pass through it. O_PATH, where there is one, needs no permission
+// to read the folder, just as chdir needs none.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The longest path one system call takes; PATH_MAX counts the closing zero.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder at a path too long for one call, piece by piece, without touching the current
+// folder. The caller closes the descriptor; -1 when the folder cannot be reached.
+int OpenLongFolder(const std::string& path) {
+  int folder = open(path[0] == '/' ? "/" : ".", kPassFlags);
+  size_t start = path.find_first_not_of('/');
+  while (folder >= 0 && start != std::string::npos) {
+    size_t end = path.size();
+    if (end - start > kLongestPath) {
+      // Without a slash in reach a single name is too long, and openat refuses the piece.
+      size_t slash = path.rfind('/', start + kLongestPath);
+      if (slash != std::string::npos && slash > start) end = slash;
+    }
+    int next = openat(folder, path.substr(start, end - start).c_str(), kPassFlags);
+    close(folder);
+    folder = next;
+    start = path.find_first_not_of('/', end);
+  }
+  return folder;
+}
+
+// chdir for a path of any length; on failure the current folder stays as it was.
+bool EnterFolder(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  int folder = OpenLongFolder(path);
+  if (folder < 0) return false;
+  bool entered = fchdir(folder) == 0;
+  close(folder);
+  return entered;
+}
+
+// Whether something stands at a path too long for one call; a link at its end is not followed.
+bool LongPathExists(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  int folder = OpenLongFolder(path.substr(0, slash + 1));
+  if (folder < 0) return false;
+  std::string name = path.substr(slash + 1);
+  struct stat status {};
+  // After a closing slash no name is left, and the opened folder is itself the answer.
+  bool found =
+      name.empty() || fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  close(folder);
+  return found;
+}
+
 }  // namespace
 
 bool ReadFolderEntries(std::vector<FolderEntry>& entries, size_t limit, bool& cut) {
@@ -68,9 +128,9 @@
 }
 
 bool ChangeFolder(const char* name) {
-  // Must come before chdir, or the new folder would be recorded as the program's own.
+  // Must come before the move, or the new folder would be recorded as the program's own.
   RecordProgramFolder();
-  return name != nullptr && chdir(name) == 0;
+  return name != nullptr && EnterFolder(name);
 }
 
 bool CurrentFolder(char* buffer, size_t size) {
@@ -90,7 +150,7 @@
   if (path == nullptr || path[0] != '/') return false;
   std::string folder = path;
   for (;;) {
-    if (chdir(folder.c_str()) == 0) return true;
+    if (EnterFolder(folder)) return true;
     size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || folder == "/") return false;
     // Drops the last part, keeping the root's slash: "/a/b" becomes "/a", then "/", where a
@@ -128,6 +188,8 @@
 
 bool PathExists(const char* path) {
   struct stat status {};
+  if (path == nullptr) return false;
   // lstat does not follow links, so a broken link counts as existing.
-  return path != nullptr && lstat(path, &status) == 0;
+  if (lstat(path, &status) == 0) return true;
+  return errno == ENAMETOOLONG && LongPathExists(path);
 }
